The tab-1 check benchmark describes each column twice: once as the form's texts and once as numbers typed again for the clearance rule. A size changed on one side only makes the two timings in a row belong to different columns, and the weir lengths already never reach the rule. The feed tray is repeated in the same way. Please let the sizes be stated once, so that both timings always describe the same column. Also time the 200-tray column with automatic openings and recessed receiving pans, printed as a row of its own beside the existing four.

The benchmark prints two times per column and presents the second as a part of the first: "of it the clearance rule". That sentence is true only if `run_checks` and `vessel_clearances` are given the same column. Today this rests on care alone. `column()` holds the sizes as texts, `params()` holds them again as number literals, and the comment above `column()` warns that a size changed in one has to be changed in the other.

The cause is that `params()` takes the `CheckInput` but uses very little of it. It reads `NP`, `NF`, `NR` and the opening list, and every other value is a literal: `p.D = 1200`, `p.HW = 1500`, `p.R_RENKONG = 225`, and so on. Nothing in the compiler or the output would show a disagreement. The rule would simply be timed on another vessel, with a plausible number of milliseconds beside it.

The manhole size shows how this goes wrong. `column()` sets `in.DR` to "450", and `params()` sets the radius to 225, with a comment saying that this is half of the 450. If I change the text to "500" to try a larger opening, the check works with a 500 opening while the rule is still timed with radius 225. With the radius read from the text, "450" still gives 225 and "500" gives 250.

One disagreement already exists. The block that fills `TraySizes` sets `Wd1`, `Wd2`, `hw1`, `hw2`, `h01` and `h02`, but neither `lw1` nor `lw2`. Those members default to 0, so the rule gets a column whose weirs have no length. The input has fields for both lengths, and `column()` probably fills them, since the check reads the tray texts unless they are switched off. After the change the rule receives whatever length the input states.

The direct cure is to let `params()` read each size from the input's own text with `vm::to_float`, which is the program's reading rule for typed numbers. The reverse direction, holding numbers and formatting them into texts, would also give one source. However, `run_checks` is a check of typed texts, and a formatter would decide how those texts look. "4.0" is a different text from "4", and I want the benchmark to keep feeding the check what a form would hold.

A third way would be a shared table of constants used by both functions. It would need each size in two forms again, or a conversion anyway, so it gains nothing over reading the input. `read_tab1_params` does a similar conversion in the program, but it takes the form itself, and this benchmark runs under a `QCoreApplication` without widgets.

The nozzles deserve the same treatment. At present one `FlangedNozzle` is written out and copied five times, with the rating, flange type and face typed as literals. The input carries five rows of these values, and its defaults are "2.5", "PL" and "FF", the same as those literals. A small helper that reads one row keeps `params()` short, and a column whose rows differ then reaches the rule as it is. The bolt specification, the pan type, the inlet weir and the manway state are also copied from the input instead of being set a second time.

The feed tray is the same problem on a smaller scale. `column()` sets `in.NF = 10`, and the automatic openings in `main` are computed with another literal 10. Changing one would place the openings for a feed tray that the column does not have. A single constant serves both, and a helper that takes only the tray count builds a column with automatic openings, so the count is not written twice in each row either.

Once the parameters follow the input, a column that differs in more than trays and openings takes one assignment. I use that for recessed pans. The clearance rule has a clash kind of its own for an opening across a recessed pan's bottom, wall or deck, while the rows here set only "平形", the flat pan. So the recessed geometry is never timed. A variant of the 200-tray column with 25 openings differs from the row above it only in the pan, which makes the two directly comparable.

The new row may be reported as passing or as refused, and I do not want to assume either. The loop already times and prints a refused column, so both outcomes are useful. The name "recessed (NP 200, 25 openings)" has exactly 30 characters, so it fits the `%-30s` column of the output without shifting the figures.

`vm::to_float` throws `vm::CalcError` for a text that is not a number, where the literals could not fail. All texts here are constants of the benchmark, so a throw would mean a typing mistake in one of them, and stopping is better than timing a made-up size. I note this in the comment on `params()`. I do not catch the error, because a row with half of its timings would mislead again.

The measurement itself must not change. `params(c.in)` is called before the second timer starts, so the extra parsing stays out of the rule's time, and `best_ms` is not involved. The comment next to that call has to change, though. It says the "of it" claim holds only while `params()` describes the same column, and now that follows from where the sizes come from.

There is no assertion to extend in a benchmark, so what should be confirmed is the output. The four existing rows should keep their verdicts and their clash counts, since the sizes read from the texts equal the old literals. The weir lengths are the one value that differs. They probably play no part in an elevation, which shows a weir from its end, but that still has to be checked by comparing the counts. A good further check is to change one text, for example `DR`, and see that `p.R_RENKONG` follows it.

@@ -1,7 +1,8 @@
 // The tab-1 input check alone (run_checks over the form's texts) and its clearance rule
 // (vessel_clearances: nozzles, openings, trays drawn into sketches) on the worked column
 // (D 1200, 20 trays, openings at 2, 10, 18), a 120-tray and a 200-tray column with the
-// form's automatic openings, and a 200-tray column with an opening over every second tray.
+// form's automatic openings, the latter also with recessed receiving pans, and a 200-tray
+// column with an opening over every second tray.
 // Usage: bench_tab1_check
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,9 +17,12 @@
 
 using namespace vm::tab1;
 
-// Only the tray count and the openings vary between columns; the other texts are fixed here and
-// repeated as numbers in params(). A size changed in one has to be changed in the other, or the
-// two timings in main describe different columns.
+// The feed tray of every column, and the one its automatic openings are placed by.
+constexpr int kFeedTray = 10;
+
+// The one description of a column: params() reads its numbers from these texts, so a size is
+// changed here alone. The tray count and the openings are given; a variant that differs in
+// anything else is made from the result, as recessed() does.
 CheckInput column(int NP, const QString &openings)
 {
     CheckInput in;
@@ -32,7 +36,7 @@
     in.DR = QStringLiteral("450");
     in.HR = in.HF = QStringLiteral("800");
     in.NP = NP;
-    in.NF = 10;
+    in.NF = kFeedTray;
     in.manholes = openings;
     // Counted from the same text as the list, so number and list cannot disagree: "2,10,18" gives
     // 3.
@@ -50,36 +54,66 @@
     return in;
 }
 
-// The same column as the drawing's parameters, for the clearance rule alone.
+// A column with the openings the form places by itself.
+CheckInput automatic(int NP)
+{
+    return column(NP, tray_list_text(cal_manhole_trays(NP, kFeedTray)));
+}
+
+// The same column with recessed receiving pans, which the clearance rule measures against the
+// openings as parts of their own.
+CheckInput recessed(CheckInput in)
+{
+    in.pan_type = QStringLiteral("凹形");
+    return in;
+}
+
+// One nozzle row of the input, 0 for N1 to 4 for N5.
+FlangedNozzle nozzle_row(const CheckInput &in, int row)
+{
+    return {vm::to_float(in.DN[row]), vm::to_float(in.DO[row]), vm::to_float(in.Th[row]),
+            in.PN[row], in.flange_type[row], in.face[row]};
+}
+
+// The same column as the drawing's parameters, for the clearance rule alone. The sizes are read
+// from the input's own texts; one that is no number throws vm::CalcError and ends the bench.
 Tab1Params params(const CheckInput &in)
 {
     Tab1Params p;
-    p.D = 1200;
-    p.HT1 = p.HT2 = 450;
-    p.HD = 1200;
-    p.HW = 1500;
-    p.Ha = 3000;
-    p.h1 = 25;
-    p.H1 = 325;
+    p.D = vm::to_float(in.D);
+    p.HT1 = vm::to_float(in.HT1);
+    p.HT2 = vm::to_float(in.HT2);
+    p.HD = vm::to_float(in.HD);
+    p.HW = vm::to_float(in.HB);
+    p.Ha = vm::to_float(in.H2);
+    p.h1 = vm::to_float(in.h1);
+    p.H1 = vm::to_float(in.H1);
     p.NP = in.NP;
     p.N_FEED = in.NF;
     p.SR = in.NR;
     p.N_RENKONG = manhole_items(in.manholes);
-    p.HR = p.HF = 800;
-    // Half of the 450 that column() puts into DR.
-    p.R_RENKONG = 225;
-    const FlangedNozzle t{
-        50, 60.3, 4.0, QStringLiteral("2.5"), QStringLiteral("PL"), QStringLiteral("FF")};
-    p.main_tube_flange = {t, t, t, t, t};
-    p.anchor_bolt_spec = QStringLiteral("M48X5");
+    p.is_manhole_checked = in.manway;
+    p.HR = vm::to_float(in.HR);
+    p.HF = vm::to_float(in.HF);
+    // The input has the opening's diameter, the drawing its radius.
+    p.R_RENKONG = vm::to_float(in.DR) / 2;
+    p.main_tube_flange = {nozzle_row(in, 0), nozzle_row(in, 1), nozzle_row(in, 2),
+                          nozzle_row(in, 3), nozzle_row(in, 4)};
+    p.anchor_bolt_spec = in.anchor_bolt_spec;
     TraySizes trays;
-    trays.syplx = QStringLiteral("平形");
-    trays.IF_jky = true;
-    trays.Wd1 = trays.Wd2 = 150;
-    trays.hw1 = trays.hw2 = 50;
-    trays.h01 = trays.h02 = 40;
+    trays.syplx = in.pan_type;
+    trays.IF_jky = in.inlet_weir;
+    trays.Wd1 = vm::to_float(in.Wd1);
+    trays.Wd2 = vm::to_float(in.Wd2);
+    trays.lw1 = vm::to_float(in.lw1);
+    trays.lw2 = vm::to_float(in.lw2);
+    trays.hw1 = vm::to_float(in.hw1);
+    trays.hw2 = vm::to_float(in.hw2);
+    trays.h01 = vm::to_float(in.h01);
+    trays.h02 = vm::to_float(in.h02);
     p.tbcc = trays;
-    p.bhsj = WallThicknesses{10, 10, 10, 10};
+    p.bhsj = WallThicknesses{vm::to_float(in.cylinder_th), vm::to_float(in.head_th1),
+                             vm::to_float(in.head_th2), vm::to_float(in.skirt_th)};
     return p;
 }
 
@@ -112,8 +146,9 @@
         CheckInput in;
     } columns[] = {
         {"worked (NP 20, 3 openings)", column(20, QStringLiteral("2,10,18"))},
-        {"tall (NP 120, 15 openings)", column(120, tray_list_text(cal_manhole_trays(120, 10)))},
-        {"taller (NP 200, 25 openings)", column(200, tray_list_text(cal_manhole_trays(200, 10)))},
+        {"tall (NP 120, 15 openings)", automatic(120)},
+        {"taller (NP 200, 25 openings)", automatic(200)},
+        {"recessed (NP 200, 25 openings)", recessed(automatic(200))},
         {"dense (NP 200, 100 openings)", column(200, every_second.join(u','))},
     };
     for (const auto &c : columns) {
@@ -124,8 +159,8 @@
         // Converted before the timer starts, to keep this work out of the rule's time.
         const Tab1Params p = params(c.in);
         size_t clashes = 0;
-        // The rule is timed by a separate call, not measured inside run_checks. Printing it as a
-        // part of the check holds only while params() describes the same column as c.in.
+        // The rule is timed by a separate call, not measured inside run_checks. It can be printed
+        // as a part of the check because params() takes the column's sizes from c.in itself.
         const double rule = best_ms([&] { clashes = vessel_clearances(p).clashes.size(); });
         std::printf("%-30s  check %6.2f ms (%s), of it the clearance rule %6.2f ms (%zu clashes)\n",
                     c.name, check, ok ? "passes" : "refused", rule, clashes);
